The tests of page languages only check that the layout budget and the view agree on each text's language. If both got it wrong in the same way, for instance by losing an inherited language, those tests would still pass. State the expected language of the words on representative pages: inherited, overridden, emptied and badly written ones, lists, tables and preformatted text, and pages whose kana make them Japanese. For a page with a full language table, also check that each language it holds reaches both the budget and the view, including the last one. No existing check may be lost.

The budget test runs a page through the writer, reads the rebuilt page into a QTextDocument, and compares two answers for each word. One is the language noted when the budget counted the text. The other is the one PageLanguage::OfText gives at the place where the word is found in the document. The only judgement is EXPECT_EQ(language, drawnIn), so the test states that the two sides agree and says nothing about what they should agree on.

That is a real gap, because both answers come from one source. The RebuiltPageWriter reads the page's languages, tells them to the budget and writes them into the page that the view reads. If the writer dropped an inherited language, it would probably drop it for both, and two empty strings would compare equal. Agreement still matters, since the budget has to count text as it will be drawn, but it cannot stand in for a check against the page itself.

Take `<div lang=ja><div lang=ko><p lang=en>one</p></div>two</div><p>three</p>`. The right answers are "en" for one, "ja" for two and none for three. If a fault made both sides answer none for two, the present comparison would see an empty string on each side and pass. With the answers written down, two has to be "ja", so the same fault fails and the failure message names the word.

The table test has a related weakness. It builds a page with PageLanguage::kMostLanguages paragraphs, each in a language of its own, and then skips every word that is "x". Those are exactly the paragraphs whose languages fill the table. The loop therefore checks that the language after the full table is taken for none, but nothing checks that the languages within the table arrive. A limit that took effect one language too early would go unnoticed there.

Both tests also repeat the same setup: a writer, a BudgetLanguages, a PageEventReader, EndPage, setHtml and ReadIn. Stating expected languages needs that setup a third time, so I put it in one struct, PageInView. It holds the document and the counted words, and it answers the language of a word through drawnIn. Everything that asks the view about a page then goes through the same steps.

The two copies differ in one respect: the table test does not call writer.Reading, while the other one does. The shared setup calls it for both. That call decides whether a page's kana make its ideographs Japanese, and the table page contains only Latin letters, so its answer should be no and the test should see the same page as before. It is also closer to how a page is read for real, so I prefer it to a switch on the struct.

drawnIn returns a std::optional<QString> because there are two kinds of nothing here. An empty string is a valid answer meaning that the page names no language, while a word missing from the document means that the test itself cannot go on. The present code keeps them apart with ASSERT_FALSE(found.isNull()), and has_value() keeps that distinction. Returning an empty string for a missing word would let an expected empty language pass on text that was never shown.

The other way would be to add an expected language to every page in the existing budget test. I decide against it because several of those pages are there for awkward transitions, such as ideographs counted before a block's first kana, and agreement is the right question for them. A separate list of cases with the words and languages side by side is easier to read, and the budget test keeps its pages, its one exception for text without ideographs, and its comparison.

For the expected values I want only what the rules settle. A page in "EN" gives "en" to its plain paragraph and to text that follows a block. A paragraph in "ja-JP" gives "ja-jp" on both sides of a Korean span, which gives "ko". An invalid tag such as "x y" leaves the surrounding language in force, whereas an empty tag means that none is known. So inside a Japanese div the words one, two and three are "ja", none and "ja".

One case puts a list, a table and a preformatted block in a single Taiwanese Chinese div. The table cell without a language and the text after the table are both "zh-tw", and so is the text after the preformatted block. The two lines of that block are "ja", the second one included, even though it is a block of its own in the document. These are the places where the view has to work out a language from the block before, so they deserve an explicit answer.

Pages whose kana make them Japanese need the same treatment, because their tests otherwise compare the style numbers written into the page, and nobody reads those numbers as languages at a glance. On such a page the Latin paragraph abc has no language, while the ideographs that follow it in the same div are "ja". Text in an English span with ideographs is drawn as "ja", text said to be Chinese stays "zh", and a Japanese span in a Chinese page without kana is "ja" while the text around it has none.

For the full table I keep the tags in order as the page is built and compare the whole list twice: once with the languages of the document's blocks whose text is "x", and once with those the budget counted for the same word. With a limit of 255, the first tag is "en-aa" and the last, at number 254, is "en-ju". At present that last paragraph is skipped; under the new checks its language must come out as "en-ju" from both the budget and the view.

The blocks have to be walked rather than searched, because find would return the first "x" every time and so report "en-aa" for all of them. Comparing whole vectors also pins the order and the count, so a lost paragraph fails as surely as a wrong language. The checks on one, two and three after the table stay as they are, including that both sides give no language and that all three words were met.

QTextDocument::find takes the first occurrence, so a word in an expected list has to mean its first place on the page. I choose words that are unique where it matters, and where a word recurs, as 漢字 does on one of the Japanese pages, the first occurrence is the one the case is about. Only the standard header for std::optional is needed besides what the tests already use, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -230,6 +231,57 @@
     return words;
 }
 
+// A page rebuilt and read in as the view reads it, with the words of its
+// texts and the language the budget counted each in.
+struct PageInView
+{
+    explicit PageInView(const QByteArray& page)
+    {
+        RebuiltPageWriter writer((NetworkPageRebuilder::Limits()));
+        writer.Reading(page);
+        krax::test::BudgetLanguages events(writer);
+        krax::controls::PageEventReader reader(events);
+        reader.Read(page);
+        writer.EndPage(0);
+        const QByteArray rebuilt = writer.Page();
+        document.setHtml(QString::fromUtf8(rebuilt));
+        krax::controls::PageLanguage::ReadIn(document, rebuilt);
+        counted = wordsOf(events.languages);
+    }
+
+    // The language the view draws the words in, at the first place they
+    // stand; nothing where they are not shown.
+    std::optional<QString> drawnIn(const QString& words) const
+    {
+        const QTextCursor found = document.find(words);
+        if (found.isNull())
+            return std::nullopt;
+        return krax::controls::PageLanguage::OfText(found.charFormat(), found.block());
+    }
+
+    QTextDocument document;
+    std::vector<std::pair<QString, QString>> counted;
+};
+
+struct DrawnCase
+{
+    const char* page;
+    std::vector<std::pair<const char*, const char*>> drawn; // words, and their language
+};
+
+void expectDrawn(std::initializer_list<DrawnCase> cases)
+{
+    for (const DrawnCase& each : cases) {
+        SCOPED_TRACE(each.page);
+        const PageInView view(each.page);
+        for (const auto& [words, language] : each.drawn) {
+            const std::optional<QString> drawnIn = view.drawnIn(QString::fromUtf8(words));
+            ASSERT_TRUE(drawnIn.has_value()) << words;
+            EXPECT_EQ(*drawnIn, QString::fromUtf8(language)) << words;
+        }
+    }
+}
+
 // Whether the text has ideographs or kana, which are drawn from the
 // families of the language's order.
 bool drawnInTheIdeographsOrder(const QString& text)
@@ -237,6 +289,26 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         return c.script() == QChar::Script_Han || c.script() == QChar::Script_Hiragana ||
                c.script() == QChar::Script_Katakana;
+    });
+}
+
+// Told word by word: that the budget and the view agree on a language does
+// not tell that it is the one the page gives.
+TEST(TextDirectionsTest, TheViewDrawsEachTextInTheLanguageThePageGivesIt)
+{
+    expectDrawn({
+        {"<html lang=EN><body><p>one</p><p lang=ja-JP>two <span lang=ko>three</span> "
+         "four</p>five</body></html>",
+         {{"one", "en"}, {"two", "ja-jp"}, {"three", "ko"}, {"four", "ja-jp"}, {"five", "en"}}},
+        {"<div lang=ja><div lang=ko><p lang=en>one</p></div>two</div><p>three</p>",
+         {{"one", "en"}, {"two", "ja"}, {"three", ""}}},
+        // A bad tag leaves the language around it; an empty one says none.
+        {"<div lang=ja><p lang=\"x y\">one</p><p lang=\"\">two</p>three</div>",
+         {{"one", "ja"}, {"two", ""}, {"three", "ja"}}},
+        {"<div lang=zh-TW><ul><li>one</li><li lang=ja>two</li></ul><table><tr><td>three</td>"
+         "<td lang=ko>four</td></tr></table>five<pre lang=ja>six\nseven</pre>eight</div>",
+         {{"one", "zh-tw"}, {"two", "ja"}, {"three", "zh-tw"}, {"four", "ko"},
+          {"five", "zh-tw"}, {"six", "ja"}, {"seven", "ja"}, {"eight", "zh-tw"}}},
     });
 }
 
@@ -270,58 +342,55 @@
     };
     for (const char* page : pages) {
         SCOPED_TRACE(page);
-        RebuiltPageWriter writer((NetworkPageRebuilder::Limits()));
-        writer.Reading(page);
-        krax::test::BudgetLanguages events(writer);
-        krax::controls::PageEventReader reader(events);
-        reader.Read(QByteArray(page));
-        writer.EndPage(0);
-        const QByteArray rebuilt = writer.Page();
-        QTextDocument document;
-        document.setHtml(QString::fromUtf8(rebuilt));
-        krax::controls::PageLanguage::ReadIn(document, rebuilt);
-        ASSERT_FALSE(events.languages.empty());
-        for (const auto& [words, language] : wordsOf(events.languages)) {
-            const QTextCursor found = document.find(words);
-            ASSERT_FALSE(found.isNull()) << words.toStdString();
+        const PageInView view(page);
+        ASSERT_FALSE(view.counted.empty());
+        for (const auto& [words, language] : view.counted) {
+            const std::optional<QString> drawnIn = view.drawnIn(words);
+            ASSERT_TRUE(drawnIn.has_value()) << words.toStdString();
             // The language orders the families of ideographs and kana alone:
             // text without them may be counted before its block's first come.
-            const QString drawnIn = krax::controls::PageLanguage::OfText(found.charFormat(), found.block());
-            if (drawnIn == u"ja" && language.isEmpty() && !drawnInTheIdeographsOrder(words))
+            if (*drawnIn == u"ja" && language.isEmpty() && !drawnInTheIdeographsOrder(words))
                 continue;
-            EXPECT_EQ(language, drawnIn) << words.toStdString();
+            EXPECT_EQ(language, *drawnIn) << words.toStdString();
         }
     }
 }
 
 // Past the most languages a page's table holds, a language is taken for
 // none: the view lays the text out in none, and the budget must count it so
-// too, also where the text goes on after a block inside its element.
+// too, also where the text goes on after a block inside its element. Those
+// the table holds reach both, the last one too.
 TEST(TextDirectionsTest, TheBudgetTakesALanguagePastTheTableForNoneAsTheViewDoes)
 {
     QByteArray page;
-    for (int number = 0; number < krax::controls::PageLanguage::kMostLanguages; ++number)
-        page += "<p lang=en-" + QByteArray(1, char('a' + number / 26)) + char('a' + number % 26) + ">x</p>";
+    std::vector<QString> held;
+    for (int number = 0; number < krax::controls::PageLanguage::kMostLanguages; ++number) {
+        const QByteArray tag = "en-" + QByteArray(1, char('a' + number / 26)) + char('a' + number % 26);
+        page += "<p lang=" + tag + ">x</p>";
+        held.push_back(QString::fromUtf8(tag));
+    }
     page += "<div lang=ja><p>one</p>two</div><p>three</p>";
-    RebuiltPageWriter writer((NetworkPageRebuilder::Limits()));
-    krax::test::BudgetLanguages events(writer);
-    krax::controls::PageEventReader reader(events);
-    reader.Read(page);
-    writer.EndPage(0);
-    const QByteArray rebuilt = writer.Page();
-    QTextDocument document;
-    document.setHtml(QString::fromUtf8(rebuilt));
-    krax::controls::PageLanguage::ReadIn(document, rebuilt);
+    const PageInView view(page);
+    std::vector<QString> drawn;
+    for (QTextBlock block = view.document.begin(); block.isValid(); block = block.next()) {
+        if (block.text() == u"x")
+            drawn.push_back(krax::controls::PageLanguage::OfBlock(block));
+    }
+    EXPECT_EQ(drawn, held);
+    std::vector<QString> counted;
     std::vector<QString> checked;
-    for (const auto& [words, language] : wordsOf(events.languages)) {
-        if (words == u"x")
+    for (const auto& [words, language] : view.counted) {
+        if (words == u"x") {
+            counted.push_back(language);
             continue;
-        const QTextBlock block = document.find(words).block();
+        }
+        const QTextBlock block = view.document.find(words).block();
         ASSERT_TRUE(block.isValid()) << words.toStdString();
         EXPECT_EQ(language, krax::controls::PageLanguage::OfBlock(block)) << words.toStdString();
         EXPECT_EQ(language, QString()) << words.toStdString();
         checked.push_back(words);
     }
+    EXPECT_EQ(counted, held);
     EXPECT_EQ(checked,
               (std::vector<QString>{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
 }
@@ -374,6 +443,21 @@
                                 "zh\"></head><body>"));
 }
 
+// What the view reads of the styles such a page is written with.
+TEST(TextDirectionsTest, TheViewDrawsTheIdeographsOfAPageWhoseKanaMakeItJapaneseInJapanese)
+{
+    expectDrawn({
+        {"<p>漢字</p><p>東京<b>都</b>です</p><p lang=zh>中文かな</p><p lang=en>英語<i>の</i>かな</p>",
+         {{"漢字", "ja"}, {"東京", "ja"}, {"です", "ja"}, {"中文かな", "zh"}, {"英語", "ja"}}},
+        // Text after a block inside an element, that block without any.
+        {"<div><p>abc</p>漢字<i>東京</i>です</div><div><p>abc</p>x <b>漢字</b>です</div>",
+         {{"abc", ""}, {"漢字", "ja"}, {"東京", "ja"}, {"です", "ja"}}},
+        {"<p>東京です<span lang=en>Tokyo 東京</span></p>", {{"東京です", "ja"}, {"Tokyo 東京", "ja"}}},
+        // No kana: the span's text alone is Japanese.
+        {"<p>中文中文中文<span lang=ja>日本語</span>中文</p>", {{"中文", ""}, {"日本語", "ja"}}},
+    });
+}
+
 // Where the budget ends, a page whose ideographs are Japanese tells how
 // much of it is not shown as the same page said to be Chinese does, be it
 // mostly text or mostly markup.
